When a key or pointer press clicks no button, input processing says nothing about why. A covered button, a release elsewhere, a button that is not interactable and an unbound key all look the same. With UI_TRACE_INPUT set in the environment, stderr should tell what became of keys and pointer events, including the object hit and the reason for a missing click. Without it, nothing extra is printed.

ProcessInput makes several decisions and reports none of them. A key without an entry in keyBindings_ is skipped by a bare continue, and so is a bound id whose button is inactive or does not exist. On the pointer side, a release reaches Click() only if hit is non-null, equals pressed and is interactable. When one of those conditions fails, the event simply disappears, and finding out which one failed takes a debugger.

I want the explanation at the point where the decision is made, because the state it depends on is short-lived: pressed_ is reset on each release, and a click handler may change the screen before the next event. The output has to be opt-in. A key can be bound to several ids so that Enter confirms an open dialog or presses Next otherwise, which makes an inactive or unknown id an ordinary result and not a warning. An environment variable read once at startup suits this, since it needs no new interface and costs one boolean test per decision when it is unset. I use fprintf to stderr because it needs nothing beyond the standard library.

For keys, FindButton already fills in found with Found, Inactive or Unknown, so one line after that call covers each id that is tried. If Key::Return, whose value is 2, has no binding, the present code skips it silently; the new code prints "input: key 2 is not bound" when tracing. For pointer events, the button alone is not enough, because a cover with no button above it gives none just as empty canvas does. I therefore also print the path of the topmost graphic, which Raycast returns. This repeats the hit test, but only while tracing, and nothing runs between the two tests that should change the answer.

Take a press at (110, 110) on a button, followed by a release at (900, 900) where there is no graphic. Today hit is null on the release, so the condition fails and nothing is said. With tracing, the release prints "input: up at (900, 900) on nothing, button none: no click, released off the buttons". The reasons are checked in a fixed order: no held button first, then no button under the release, then a different button, then interactable. A button destroyed between press and release reads as null through pressed_, so it is reported as no button held, which is accurate at that moment.

The release line has to be written before Click(), because a listener may destroy the button whose id is printed. The click condition itself stays as it is, and the reasons mirror it, so the two must be kept in step. A test should run with the variable set and pin down the reason for a release off the button and for a button that is not interactable, and check that the same listeners fire with and without tracing. As the variable is read at startup, such a test has to set it before the process begins.

@@ -6,11 +6,37 @@
  */
 #include "platform/ui/EventSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/core/World.h"
 #include "platform/ui/DrawList.h"
 
 namespace platform {
 namespace {
+// With UI_TRACE_INPUT in the environment, stderr tells what became of queued keys and events.
+const bool kTraceInput = std::getenv("UI_TRACE_INPUT") != nullptr;
+
+void TraceKey(Key key, const std::string& id, EventSystem::Lookup found) {
+  const char* outcome = found == EventSystem::Lookup::Found      ? "queued a press at its centre"
+                        : found == EventSystem::Lookup::Inactive ? "inactive"
+                                                                 : "unknown";
+  std::fprintf(stderr, "input: key %d, button %s: %s\n", static_cast<int>(key), id.c_str(), outcome);
+}
+
+void TracePointer(const char* event, Vec2 p, const Graphic* g, const Button* hit, const char* outcome) {
+  std::fprintf(stderr, "input: %s at (%g, %g) on %s, button %s: %s\n", event, p.x, p.y,
+               g ? g->gameObject()->Path().c_str() : "nothing", hit ? hit->id.c_str() : "none", outcome);
+}
+
+// Mirrors the condition for a click in ProcessInput.
+const char* ReleaseOutcome(const Button* pressed, const Button* hit) {
+  if (!pressed) return "no click, no button held";
+  if (!hit) return "no click, released off the buttons";
+  if (hit != pressed) return "no click, released on another button";
+  return hit->interactable ? "click" : "no click, not interactable";
+}
+
 bool Hits(const DrawItem& item, Vec2 p) {
   if (!item.graphic->raycastTarget) return false;
   if (item.clipped && !item.clip.Contains(p)) return false;
@@ -57,10 +83,14 @@
   LayoutCanvases();
   for (Key key : std::exchange(keys_, {})) {
     auto it = keyBindings_.find(key);
-    if (it == keyBindings_.end()) continue;
+    if (it == keyBindings_.end()) {
+      if (kTraceInput) std::fprintf(stderr, "input: key %d is not bound\n", static_cast<int>(key));
+      continue;
+    }
     for (const std::string& id : it->second) {
       Lookup found;
       Button* b = FindButton(id, &found);
+      if (kTraceInput) TraceKey(key, id, found);
       // FindButton also returns inactive buttons, so a non-null pointer alone is not enough; the
       // next id gets its turn.
       if (!b || found != Lookup::Found) continue;
@@ -75,10 +105,13 @@
   for (const Event& e : std::exchange(queue_, {})) {
     Button* hit = ButtonAt(e.point);
     if (e.down) {
+      if (kTraceInput) TracePointer("down", e.point, Raycast(e.point), hit, hit ? "held" : "nothing held");
       pressed_ = Ref<Button>(hit);
       continue;
     }
     Button* pressed = pressed_.get();
+    // Traced before the click, whose listeners may destroy the button.
+    if (kTraceInput) TracePointer("up", e.point, Raycast(e.point), hit, ReleaseOutcome(pressed, hit));
     pressed_.Reset();
     if (hit && hit == pressed && hit->interactable) hit->Click();
   }
